When the string table has no text for a property page's title, the page reports success but gives the frame an empty title, so its tab can end up blank. In that case the page should report its object name as the title, so that users can still identify it.

GetPageInfo loads the title with LoadModuleString(titleId_) and passes the result straight to TaskMemoryCopy. LoadModuleString returns an empty string when the table has no entry for the id, and it doesn't distinguish a missing entry from an empty one. The only check on the title afterwards is for a null pointer, which stands for a failed allocation. An empty text is therefore copied like any other, and the frame receives a valid but empty pszTitle that it has no reason to question.

The page already carries a usable name. Its constructor takes an object name, and CUnknown exposes it through ObjectName(). I prefer that to a fixed placeholder, because a placeholder would give two pages with missing titles the same label. Returning an error is also worse: a missing text would then probably cost the user the whole page, although its dialog may work perfectly well. I put the choice in a small helper next to TaskMemoryCopy, so GetPageInfo keeps a single allocation and a single E_OUTOFMEMORY path.

Take a page with the object name "Hook page". If its title id has no text, pszTitle is an empty string today and becomes "Hook page". If the table holds "Size" for the id, pszTitle is "Size" both before and after, because the object name is used only when the loaded text is empty. The object name is a raw pointer, and assigning a null pointer to a std::wstring is undefined behaviour, so the helper checks it first. With a null or empty object name, the title stays empty as it is now.

The object name isn't translated, so this is a last resort and doesn't replace a proper table entry. The frame still receives its own task-memory copy and frees it as before. A test should build a page with an unused title id and expect S_OK with the object name in pszTitle. A second case with a valid id should pin down that the table's text still takes precedence.

@@ -19,6 +19,15 @@
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (copy != nullptr) std::wmemcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The title a page gives its frame: the string-table text or, when the table has none, the page's
+// object name, so that the frame does not show a tab without a label. The object name is not
+// translated, so it only stands in for a missing text. Empty when the page has neither.
+std::wstring PageTitle(int titleId, const wchar_t* objectName) {
+  std::wstring title = platform::LoadModuleString(titleId);
+  if (title.empty() && objectName != nullptr) title = objectName;
+  return title;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (info == nullptr) return E_POINTER;
-  LPOLESTR title = TaskMemoryCopy(platform::LoadModuleString(titleId_));
+  LPOLESTR title = TaskMemoryCopy(PageTitle(titleId_, ObjectName()));
   if (title == nullptr) return E_OUTOFMEMORY;
   info->cb = sizeof(PROPPAGEINFO);
   info->pszTitle = title;
